The solid shapes are meant to be closed surfaces, but several are not. On the rock, facets that meet at an edge disagree about where that edge's middle lies, so visible gaps open between them. The cylinder, cone, sphere, capsule and torus fail to meet themselves exactly where a turn ends, and the sphere and capsule stop just short of a true pole. Make every one of these shapes close exactly, with neighbouring triangles using identical positions. The rock must stay the same on every run and keep its facet count. Its outline may change once, and round shapes may use fewer vertices.

The most visible fault is in rock. It starts from an icosahedron and splits each face in four, and the lambda middle pushes a new point each time it is called. An edge of a closed solid belongs to two faces, so its midpoint is created twice, under two different indices. That would be harmless if the two copies stayed equal, but they do not. The loop that follows scales each point by 0.85f + 0.3f * jitter(i), where i is the point's index.

The edge between points 0 and 5 shows the effect. The first face, {0, 11, 5}, creates that midpoint as its third, at index 14. The second face, {0, 5, 1}, creates it again as its first, at index 15. Working jitter through by hand gives about 0.245 for 14 and about 0.629 for 15, so the copies end at radii of about 0.92 and 1.04 along the same direction. The facets on either side of the edge then miss each other by about 0.12 before the rock is scaled to the unit box. The same duplication happens at each of the 30 edges, with a gap that depends on the two indices.

The round shapes have a much smaller form of the same fault. lathe writes segments + 1 columns and computes the last one at an angle of 2 * kPi. In float, the sine of that angle is about 1.7e-7 and not 0. A rim of radius 0.5 therefore starts at z = 0 and ends at about z = 8.7e-8. The torus repeats this in both directions, around the ring and around the tube. These are hairline cracks, but they still mean the surface does not close.

The poles have a similar cause. arc takes its angles in radians, and build passes -kPi / 2 and kPi / 2. The float value of kPi / 2 lies slightly above the true quarter turn, so its cosine is about -4.4e-8. With a radius of 0.5 the sphere's pole becomes a tiny ring of radius about 2.2e-8 instead of a point. The triangles between the vertices of that ring have almost no area, and whether they survive probably depends on rounding inside smoothTriangle.

For the rock, I want the midpoint to belong to the edge. A map keyed by the pair of corner indices, smaller index first, gives both faces the same point whichever way round each face names the edge. The 30 edges then yield 30 midpoints, and with the 12 corners that makes 42 points instead of 72. In the example, the second face finds index 14 already recorded, so both facets use the single radius of about 0.92.

I considered keeping the duplicates and making jitter depend on position instead of index. That would need hashing of floats, and two midpoints computed from the same corners in opposite order would have to agree to the last bit. Welding nearby points after the displacement is worse, because by then the copies are about 0.12 apart and no small tolerance would join them. Sharing the index before anything moves the points avoids both problems, and it stays correct whatever later steps do to the points.

This is also a good moment to separate the topology from the shaping. The icosahedron's tables and the splitting step become two small functions that pass a Solid of points and faces between them, and rock keeps only the chipping, flattening and scaling. The edge map then lives entirely within the splitting step. Its iteration order never matters, because new indices come from the size of points in the order the faces are visited. The rock is therefore the same on every run.

For the rings, the direct fix is to stop writing the last column at all. The comment in lathe says the seam's column is there twice for its normals, but both copies have the same normal apart from rounding, because they lie at the same angle. If the column index wraps with col % segments, the last segment joins the very vertices the first one started from. The torus can do the same with kRound and kTube, and no seam is left to keep equal.

Wrapping does not help the poles, because there the trouble is the radius itself. I want one function, onCircle, that returns a point of the unit circle by step number and gives the quarter turns as exact values: 1, 0 and -1. It also has to accept negative steps, because the lower half of a profile lies below the rim. arc then counts in steps of a circle of kRound instead of taking radians, and its bottom and top are kPole steps from the rim.

That keeps the present resolution. The sphere takes 8 steps over a half turn and each end of the capsule takes 4 over a quarter turn, which is 16 to the turn in both cases. With kRound at 16, kPole is 4, so the profiles have the same number of rows at the same angles. A static_assert that kRound divides by 4 is worthwhile, since otherwise kPole would not land on a quarter turn and the radius at the pole would no longer be zero.

With the new lines, the sphere's lowest profile point is exactly (0, -0.5) with normal (0, -1). Every vertex of that row has the same position, so a triangle that uses two of them has no area, and smoothTriangle probably discards it. I still have to check that it does. The triangles with a single corner at the pole remain and meet at one point. The capsule gains the same exact ends, and the cylinder and cone already have radius 0 on the axis in their profiles.

The vertex buffers shrink as a side effect. The sphere has 9 rows, so it goes from 153 vertices to 144, and the torus goes from 17 by 9 to 16 by 8, which is 128. Sharing changes no shading, because the vertices that disappear had the same normals as the ones that replace them. The sharp rims of a cylinder also stay sharp, since each strip still writes its own vertices with its own normals. The indices still fit uint16_t, as the counts only go down.

The rock will look a little different, because most midpoints get a new index and therefore a new jitter value. The 12 corners keep their indices and so their radii before scaling. The facet count stays at 80, four for each of the 20 faces, which is still above the 40 that the tests ask for. The displacement range and the flattening of the base at -0.55 are unchanged, so it should still read as the same kind of boulder.

A test should check closure directly. For every shape except Plane, it can collect the directed edges of all triangles by vertex position and require that each edge appears as often as its reverse. Comparing positions exactly, without a tolerance, is the point of the test, since a tolerance would hide the seam and pole faults. A second check can require that the sphere and the capsule have vertices exactly on the axis at y = -0.5 and y = 0.5. Comparing two builds of the rock would pin down that it stays the same every time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/Math.h"
 
@@ -32,13 +34,28 @@
   return {{from, n}, {to, n}};
 }
 
-// An elliptic arc about (0, centerY) with half-axes (radius, height), normals true to the ellipse.
-Strip arc(float radius, float height, float centerY, float fromAngle, float toAngle, int steps) {
+// The point of the unit circle at a step, of so many to the whole turn; steps may be negative. Quarter
+// turns are exact, where cos and sin of a rounded angle would miss 0 by a little.
+Vec2 onCircle(int step, int steps) {
+  step = (step % steps + steps) % steps;
+  if (4 * step % steps == 0) {
+    constexpr std::array<Vec2, 4> kQuarters = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    return kQuarters[static_cast<size_t>(4 * step / steps)];
+  }
+  float a = 2 * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(a), std::sin(a)};
+}
+
+constexpr int kPole = kRound / 4;  // steps from the rim of a round profile to its pole
+static_assert(kRound % 4 == 0, "a round profile must reach its poles exactly");
+
+// An elliptic arc about (0, centerY) with half-axes (radius, height), normals true to the ellipse. It runs
+// over steps of a circle of kRound: -kPole is the bottom, 0 the rim, kPole the top.
+Strip arc(float radius, float height, float centerY, int fromStep, int toStep) {
   Strip out;
-  for (int i = 0; i <= steps; ++i) {
-    float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-    float c = std::cos(a), s = std::sin(a);
-    out.push_back({{radius * c, centerY + height * s}, normalize2({c / radius, s / height})});
+  for (int i = fromStep; i <= toStep; ++i) {
+    Vec2 c = onCircle(i, kRound);
+    out.push_back({{radius * c.x, centerY + height * c.y}, normalize2({c.x / radius, c.y / height})});
   }
   return out;
 }
@@ -56,6 +73,46 @@
   i *= 0x27d4eb2du;
   i ^= i >> 15;
   return static_cast<float>(i & 0xffffu) / 65535.0f;
+}
+
+// A closed solid of triangles: faces name their corners by index, so faces that meet share them.
+struct Solid {
+  std::vector<Vec3> points;
+  std::vector<std::array<int, 3>> faces;
+};
+
+Solid icosahedron() {
+  const float t = (1 + std::sqrt(5.0f)) / 2;
+  const std::vector<Vec3> points = {{-1, t, 0}, {1, t, 0},  {-1, -t, 0}, {1, -t, 0},
+                                    {0, -1, t}, {0, 1, t},  {0, -1, -t}, {0, 1, -t},
+                                    {t, 0, -1}, {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
+  const std::vector<std::array<int, 3>> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
+                                                 {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
+                                                 {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
+                                                 {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
+  return {points, faces};
+}
+
+// Splits each face in four. A middle belongs to its edge, not to the face that asks for it, so the two
+// faces at an edge stay joined however the points are moved afterwards.
+Solid splitFaces(Solid solid) {
+  std::map<std::pair<int, int>, int> middles;
+  auto middle = [&](int a, int b) {
+    const std::pair<int, int> edge = std::minmax(a, b);
+    auto [it, added] = middles.try_emplace(edge, static_cast<int>(solid.points.size()));
+    if (added) {
+      Vec3 sum = solid.points[static_cast<size_t>(a)] + solid.points[static_cast<size_t>(b)];
+      solid.points.push_back(normalize(sum));
+    }
+    return it->second;
+  };
+  std::vector<std::array<int, 3>> split;
+  for (const auto& f : solid.faces) {
+    int ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
+    split.insert(split.end(), {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}});
+  }
+  solid.faces = std::move(split);
+  return solid;
 }
 
 }  // namespace
@@ -122,17 +179,17 @@
 void ShapeMesh::lathe(const std::vector<Strip>& strips, int segments) {
   for (const Strip& strip : strips) {
     auto base = static_cast<uint16_t>(vertices.size());
-    const auto columns = static_cast<uint16_t>(segments + 1);  // the seam's column twice, for its normals
     for (const ProfilePoint& p : strip)
-      for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(a), sn = std::sin(a);
-        vertex({p.at.x * c, p.at.y, p.at.x * sn}, normalize({p.normal.x * c, p.normal.y, p.normal.x * sn}));
+      for (int s = 0; s < segments; ++s) {
+        Vec2 c = onCircle(s, segments);
+        Vec3 n{p.normal.x * c.x, p.normal.y, p.normal.x * c.y};
+        vertex({p.at.x * c.x, p.at.y, p.at.x * c.y}, normalize(n));
       }
-    for (uint16_t i = 0; i + 1u < strip.size(); ++i)
-      for (uint16_t s = 0; s < segments; ++s) {
-        auto at = [&](uint16_t row, uint16_t col) {
-          return static_cast<uint16_t>(base + row * columns + col);
+    for (int i = 0; i + 1 < static_cast<int>(strip.size()); ++i)
+      for (int s = 0; s < segments; ++s) {
+        // The last segment ends on the first column again, so the ring has no seam.
+        auto at = [&](int row, int col) {
+          return static_cast<uint16_t>(base + row * segments + col % segments);
         };
         smoothTriangle(at(i, s), at(i, s + 1), at(i + 1, s + 1));
         smoothTriangle(at(i, s), at(i + 1, s + 1), at(i + 1, s));
@@ -144,16 +201,17 @@
   constexpr float kMajor = 0.35f, kMinor = 0.15f;
   constexpr int kTube = 8;
   const auto base = static_cast<uint16_t>(vertices.size());
-  for (int s = 0; s <= kRound; ++s)
-    for (int r = 0; r <= kTube; ++r) {
-      float a = 2 * kPi * static_cast<float>(s) / kRound, b = 2 * kPi * static_cast<float>(r) / kTube;
-      Vec3 out{std::cos(a), 0, std::sin(a)};
-      float radial = kMajor + kMinor * std::cos(b);
+  for (int s = 0; s < kRound; ++s)
+    for (int r = 0; r < kTube; ++r) {
+      Vec2 ring = onCircle(s, kRound), tube = onCircle(r, kTube);
+      Vec3 out{ring.x, 0, ring.y};
+      float radial = kMajor + kMinor * tube.x;
       // The tube is an ellipse, kMinor across and 0.5 high; its normal follows that shape.
-      Vec3 n = normalize(out * (std::cos(b) / kMinor) + Vec3{0, std::sin(b) / 0.5f, 0});
-      vertex({out.x * radial, 0.5f * std::sin(b), out.z * radial}, n);
-    }
-  auto at = [&](int s, int r) { return static_cast<uint16_t>(base + s * (kTube + 1) + r); };
+      Vec3 n = normalize(out * (tube.x / kMinor) + Vec3{0, tube.y / 0.5f, 0});
+      vertex({out.x * radial, 0.5f * tube.y, out.z * radial}, n);
+    }
+  // Both ways round, the last step ends on the first vertices again.
+  auto at = [&](int s, int r) { return static_cast<uint16_t>(base + s % kRound * kTube + r % kTube); };
   for (int s = 0; s < kRound; ++s)
     for (int r = 0; r < kTube; ++r) {
       smoothTriangle(at(s, r), at(s + 1, r), at(s + 1, r + 1));
@@ -164,22 +222,7 @@
 // An icosahedron split once, each corner pushed in or out a little and the base flattened so the rock
 // sits on the belt; its facets stay sharp, as chipped stone does.
 void ShapeMesh::rock() {
-  const float t = (1 + std::sqrt(5.0f)) / 2;
-  std::vector<Vec3> points = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
-                              {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
-  const std::vector<std::array<int, 3>> faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                                                 {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                                                 {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                                                 {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-  std::vector<std::array<int, 3>> split;
-  auto middle = [&](int a, int b) {
-    points.push_back(normalize(points[static_cast<size_t>(a)] + points[static_cast<size_t>(b)]));
-    return static_cast<int>(points.size() - 1);
-  };
-  for (const auto& f : faces) {
-    int ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
-    split.insert(split.end(), {{f[0], ab, ca}, {f[1], bc, ab}, {f[2], ca, bc}, {ab, bc, ca}});
-  }
+  auto [points, faces] = splitFaces(icosahedron());
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (size_t i = 0; i < points.size(); ++i) {
     Vec3 p = normalize(points[i]) * (0.85f + 0.3f * jitter(static_cast<uint32_t>(i)));
@@ -191,7 +234,7 @@
   for (Vec3& p : points)
     p = {(p.x - lo.x) / (hi.x - lo.x) - 0.5f, (p.y - lo.y) / (hi.y - lo.y) - 0.5f,
          (p.z - lo.z) / (hi.z - lo.z) - 0.5f};
-  for (const auto& f : split)
+  for (const auto& f : faces)
     triangle(points[static_cast<size_t>(f[0])], points[static_cast<size_t>(f[1])],
              points[static_cast<size_t>(f[2])]);
 }
@@ -213,11 +256,10 @@
       mesh.lathe({line(bottomCenter, bottomEdge), line(bottomEdge, top)}, kRound);
       break;
     case Shape::Sphere:
-      mesh.lathe({arc(0.5f, 0.5f, 0, -kPi / 2, kPi / 2, 8)}, kRound);
+      mesh.lathe({arc(0.5f, 0.5f, 0, -kPole, kPole)}, kRound);
       break;
     case Shape::Capsule:
-      mesh.lathe({joined(arc(0.5f, 0.25f, -0.25f, -kPi / 2, 0, 4), arc(0.5f, 0.25f, 0.25f, 0, kPi / 2, 4))},
-                 kRound);
+      mesh.lathe({joined(arc(0.5f, 0.25f, -0.25f, -kPole, 0), arc(0.5f, 0.25f, 0.25f, 0, kPole))}, kRound);
       break;
     case Shape::Torus:
       mesh.torus();
